The continuous collision test fires its ball along +x at one wall set squarely across the path, and sweeps only in ContinuousDynamic mode. A sweep wrongly left out for another axis, a negative direction or an off-centre wall would go unnoticed, as would a ball halted well short of the wall. Extend the test to cover flight along y and z and in negative directions, the Continuous and ContinuousSpeculative modes, a hit near the wall's edge and a wall just beside the path. A stopped ball should also have come within a metre of the wall.

The test promises that leaving out sweeps with nothing near their path never loses a hit, but the flight it uses is narrow. BallAfterFlight always places the wall at Vec3(shot.wallX, 0, 0), gives the box a thin x size and sets the velocity to Vec3(60, 0, 0). A decision about what is near a path depends on bounds in three axes and on the sign of the motion. An error that swaps a minimum and a maximum for negative motion, or that ignores y or z, could therefore pass this test.

The check for a stopped ball is also one-sided. EXPECT_LT(x, c.shot.wallX) accepts any position before the wall. With the wall at 4.5, a ball stuck at 1 passes just as one resting against the wall does, so a false hit early in the flight looks like success. I add a lower bound of one metre before the wall's centre. With that bound, 1 fails because it is not greater than 3.5, while a ball at about 4.4 still passes. The metre is deliberately loose, because the solver may push the ball back a little after contact, and this test is not about its exact resting place.

To vary the flight I describe it by an axis index and a heading of 1 or -1, not by a free direction vector. An axis-aligned flight lets the wall stay an unrotated box whose size is 0.02 on the flight axis and 4 on the other two. It also keeps the result a single number, the position on that axis times the heading. An oblique flight would exercise the bounds too, but the ball could keep its sideways velocity after the hit and slide along the wall, perhaps past its end. The expected position would then rest on friction rather than on the sweep.

Since the number is now a distance along the heading, wallX no longer fits, and I call the field wallDistance. The fields for axis, heading and sideways offset go after the existing ones in Shot, so the cases written as positional initialisers keep their meaning. Their defaults are axis 0, heading 1 and offset 0, which give the same wall position, wall size and velocity as today. The new cases that set any of these fields use designated initialisers, because a positional list would have to repeat several defaults. The engine's headers already rely on C++20, so that is available.

One new case has axis 2, heading -1 and distance 40.5. Today such a flight cannot be expressed at all, because the velocity is fixed at +60 on x. With the new fields the wall sits at (0, 0, -40.5) and the velocity is (0, 0, -60). At 3 m a step, thirteen steps bring the ball to 39 along its heading, and the fourteenth would carry it to 42. The sweep must catch the wall within that step, and the returned distance must lie between 39.5 and 40.5.

The offset moves the wall along the next axis. The wall reaches 2 m to each side of its centre, so at 1.8 the path crosses it 0.2 m inside the edge and the ball must stop. At 2.2 the path passes 0.2 m outside, and the ball must fly on. This pair pins both sides of the decision: a wall met off-centre still counts, and one that is merely close does not stop the ball. The 0.2 m should be enough for this small ball to pass clear, though that depends on its radius.

Continuous and ContinuousSpeculative get one case each, at the default wall. The engine documents a single swept test used by every continuous mode, with Discrete turning it off, so both must stop the ball just as ContinuousDynamic does. The existing cases keep their expectations, and the opening comment now mentions the directions, the modes and the wall beside the path.

@@ -1,8 +1,9 @@
 // Continuous collision: a small body fast enough to cross a thin wall in one step is stopped by
-// it when it sweeps, whether the wall is near at the start or only comes near steps later, and
-// is not stopped by what it could never hit (a trigger, a layer it ignores) nor without the
-// sweep. Sweeps with nothing near their path are left out, so these also hold that leaving
-// them out never loses a hit.
+// it when it sweeps, in any continuous mode, along any axis and either way, whether the wall is
+// near at the start or only comes near steps later, and is not stopped by what it could never
+// hit (a trigger, a layer it ignores, a wall beside its path) nor without the sweep. Sweeps with
+// nothing near their path are left out, so these also hold that leaving them out never loses a
+// hit.
 #include "PhysicsFixture.h"
 
 using namespace test;
@@ -11,22 +12,30 @@
 
 struct Shot {
     CollisionDetectionMode mode = CollisionDetectionMode::ContinuousDynamic;
-    float wallX = 4.5f;     // the wall's centre, between two steps; the ball starts at x = 0 along +x
+    float wallDistance = 4.5f;  // to the wall's centre, between two steps; the ball starts at the origin
     bool wallIsTrigger = false;
     bool ignoreWallLayer = false;
+    int axis = 0;         // of the flight: 0 is x, 1 is y, 2 is z
+    float heading = 1;    // which way along the axis: 1 or -1
+    float wallAside = 0;  // how far the wall's centre lies off the path; the wall reaches 2 m each way
 };
 
-// Where the ball is after a second of flight at 60 m/s (3 m a step) toward a wall 2 cm thick.
+// How far along its heading the ball is after a second of flight at 60 m/s (3 m a step) toward
+// a wall 2 cm thick.
 float BallAfterFlight(const Shot& shot) {
     Log::SetQuiet(true);
     Engine engine{QuietConfig()};
     PhysicsWorld& physics = engine.AddSystem<PhysicsWorld>(engine);
     engine.time.fixedDeltaTime = 0.05;
     GameObject* wall = engine.world.CreateObject("Wall");
-    wall->transform.SetPosition(Vec3(shot.wallX, 0, 0));
+    Vec3 wallAt(0, 0, 0);
+    wallAt[shot.axis] = shot.heading * shot.wallDistance;
+    wallAt[(shot.axis + 1) % 3] = shot.wallAside;
+    wall->transform.SetPosition(wallAt);
     wall->layer = 3;
     auto* box = wall->AddComponent<BoxCollider>();
-    box->size = Vec3(0.02f, 4, 4);
+    box->size = Vec3(4, 4, 4);
+    box->size[shot.axis] = 0.02f;
     box->isTrigger = shot.wallIsTrigger;
     GameObject* ball = engine.world.CreateObject("Ball");
     ball->layer = 4;
@@ -36,9 +45,11 @@
     rb->collisionDetectionMode = shot.mode;
     if (shot.ignoreWallLayer) physics.IgnoreLayerCollision(3, 4);
     engine.Frame(0.05);
-    rb->SetVelocity(Vec3(60, 0, 0));
+    Vec3 velocity(0, 0, 0);
+    velocity[shot.axis] = shot.heading * 60;
+    rb->SetVelocity(velocity);
     for (int i = 0; i < 20; ++i) engine.Frame(0.05);
-    return ball->transform.GetPosition().x;
+    return ball->transform.GetPosition()[shot.axis] * shot.heading;
 }
 
 }  // namespace
@@ -54,10 +65,21 @@
         {"no sweep: it tunnels", {CollisionDetectionMode::Discrete}, false},
         {"trigger wall", {CollisionDetectionMode::ContinuousDynamic, 4.5f, true}, false},
         {"ignored layer", {CollisionDetectionMode::ContinuousDynamic, 4.5f, false, true}, false},
+        {"continuous mode", {CollisionDetectionMode::Continuous}, true},
+        {"continuous speculative mode", {CollisionDetectionMode::ContinuousSpeculative}, true},
+        {"flight toward -x", {.heading = -1}, true},
+        {"flight toward +y, wall far off", {.wallDistance = 40.5f, .axis = 1}, true},
+        {"flight toward -z, wall far off", {.wallDistance = 40.5f, .axis = 2, .heading = -1}, true},
+        {"wall hit near its edge", {.wallAside = 1.8f}, true},
+        {"wall just beside the path", {.wallAside = 2.2f}, false},
     };
     for (const Case& c : cases) {
-        const float x = BallAfterFlight(c.shot);
-        if (c.stopped) EXPECT_LT(x, c.shot.wallX) << c.what;
-        else EXPECT_GT(x, c.shot.wallX + 1) << c.what;
+        const float travelled = BallAfterFlight(c.shot);
+        if (c.stopped) {
+            EXPECT_LT(travelled, c.shot.wallDistance) << c.what;
+            EXPECT_GT(travelled, c.shot.wallDistance - 1) << c.what;  // at the wall, not short of it
+        } else {
+            EXPECT_GT(travelled, c.shot.wallDistance + 1) << c.what;
+        }
     }
 }
